Reading a box background back from the screen goes wrong when the rectangle hangs over an edge. `install_blit_rect` cuts such a rectangle to the screen, but `install_draw_box_background` does not: the overhanging columns come back as pixels of a neighbouring row, and the overhanging rows come from video memory outside the picture. Make the read-back accept any rectangle. Pixels on the screen should land at their own place in the packed block, and pixels off the screen should read as colour 0. Rectangles wholly on the screen, and the results of masked drawing, must stay as they are.

Two routines go through `walk_screen`, and they prepare their rectangles differently. `install_blit_rect` computes `x0`, `y0`, `x1` and `y1`, returns when nothing is left, and walks only the part on the screen. `install_draw_box_background` rejects only a width or height of zero or less, then passes `x`, `y`, `w` and `h` to the walker as they came.

The walker trusts its input. It forms `uint32_t(y + r) * uint32_t(screen_width) + uint32_t(x)` and reads `w` bytes from there. Video memory is linear, so a column left of 0 is simply the end of the previous row, and a column past `screen_width` is the start of the next one. Nothing fails visibly; the block just receives the wrong pixels.

Take a 640 by 480 screen and a read at `x` -5, `y` 10, `w` 20, `h` 1. Today the offset is 6400 minus 5, which is 6395, so bytes 0 to 4 of `dst` receive columns 635 to 639 of row 9, and bytes 5 to 19 receive columns 0 to 14 of row 10. At `x` 630 with the same width, the last ten bytes come from columns 0 to 9 of row 11. With `y` at -1 and `x` at 0, the unsigned product wraps to 4294966656, and that is the offset for which a bank is requested.

The declaration asks callers for a rectangle that lies on the screen, so a caller that keeps to it is safe today. The message box passes its corner and its own width and height, though, and a box that outgrows the screen would probably get a negative corner if it is centred. I prefer a reader that copes with this over one that quietly returns a neighbour's pixels, especially as the drawing side already copes.

The clipping arithmetic exists already, inside `install_blit_rect`. Copying it into the reader would leave two versions to keep in step, so I move it into a helper, `clip_to_screen`, which returns a small `ScreenPart`. This holds the visible rectangle together with `skip_x` and `skip_y`, the columns and rows cut off at the left and the top. An empty result has a width and height of 0.

I considered clipping inside `walk_screen` itself, which would leave its signature alone. The reader, however, needs the clipped size before the walk: it has to know whether part of the block stays unread, and the cursor test should use the visible part. Passing a `ScreenPart` to the walker serves both needs and makes it hard to walk an unclipped rectangle by accident.

The walker changes in one more respect: the column and row given to the callback now count from the corner of the caller's whole rectangle. It adds `skip_x` to `done` and `skip_y` to `r`. Both callbacks can then index their blocks directly, and `install_blit_rect` no longer needs its adjusted `base` pointer. For a blit at `x` -5, the first run used to have column 0 on a base moved by 5; now it has column 5 on `src`, which is the same source byte. An empty part makes the row loop run zero times, so the blit needs no separate early return.

For the read-back, the same example now gives a part at column 0 of row 10, 15 wide, with `skip_x` 5. The offset is 6400, and columns 0 to 14 go to bytes 5 to 19 of `dst`. Bytes 0 to 4 must hold something definite, since otherwise the caller would keep whatever was in its buffer. I choose colour 0, which is also the colour that the masked blit leaves out. The whole block is cleared first, but only if the part is smaller than the rectangle, so an ordinary read does no additional work and writes what it writes today.

A rectangle entirely off the screen gives a cleared block and returns before the redraw lock is taken, so the lock and unlock calls stay paired. The check for a width or height of zero or less has to remain in front of the clearing, because a negative size converted to `size_t` would be enormous. For a partly visible rectangle, the overlap test gets the visible part, so a cursor is hidden only where it could really be read into the block. The row distance in `dst` stays the caller's `w`, not the clipped width.

Clearing only the strips outside the screen would avoid writing some bytes twice. It needs up to four separate fills, and I don't think the saving justifies that for a rare case. The bank splitting is untouched: a run still ends at the window's end, and a row starting at offset 65280 still gives 256 bytes and then 384.

Tests should fill the screen with a pattern in which neighbouring rows differ, then read rectangles over each of the four edges and over a corner, comparing every byte with the pattern or with 0. One case should lie wholly outside, with `dst` filled beforehand with a nonzero value. A full-screen read should still match the pattern exactly. Masked blits at negative `x` and `y` deserve a check too, because their source indexing takes a new route to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Fits the platform's archive, palette, screen and keyboard routines to the installer. Drawing and
- * reading back share one walker, which splits a rectangle into runs that stay inside a video bank
- * and hands them to a callback. Key reading joins prefixed bytes from the queue into single codes,
- * which the path editor compares with its KEY_ constants.
+ * reading back share one clipper, which cuts a rectangle down to the screen, and one walker, which
+ * splits what is left into runs that stay inside a video bank and hands them to a callback. Key
+ * reading joins prefixed bytes from the queue into single codes, which the path editor compares
+ * with its KEY_ constants.
  */
 #include "installer/core/install_platform.h"
 
@@ -28,18 +29,35 @@
 
 namespace {
 
-// Visits a screen rectangle of the displayed page through the banked window, one
-// call per run of bytes that lies inside one bank.
-template <class Op> void walk_screen(int32_t x, int32_t y, int32_t w, int32_t h, Op op) {
-    for (int32_t r = 0; r < h; ++r) {
-        uint32_t offset = uint32_t(y + r) * uint32_t(screen_width) + uint32_t(x);
+// The part of a rectangle that lies on the screen. skip_x and skip_y count the columns and rows
+// that were cut off at the left and at the top. w and h are 0 when no pixel is on the screen.
+struct ScreenPart {
+    int32_t x, y, w, h;
+    int32_t skip_x, skip_y;
+};
+
+ScreenPart clip_to_screen(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int32_t x1 = std::min(x + w, screen_width), y1 = std::min(y + h, screen_height);
+    if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1) return {0, 0, 0, 0, 0, 0};
+    // With x at -5 and w at 20, 15 columns are left, from screen column 0 on, and skip_x is 5.
+    return {x0, y0, x1 - x0, y1 - y0, x0 - x, y0 - y};
+}
+
+// Visits the clipped part of a rectangle of the displayed page through the banked
+// window, one call per run of bytes that lies inside one bank. The column and row
+// given to op count from the corner of the whole rectangle, with what was cut off
+// included, so they index the caller's block as they are.
+template <class Op> void walk_screen(const ScreenPart& part, Op op) {
+    for (int32_t r = 0; r < part.h; ++r) {
+        uint32_t offset = uint32_t(part.y + r) * uint32_t(screen_width) + uint32_t(part.x);
         int32_t done = 0;
-        while (done < w) {
+        while (done < part.w) {
             uint32_t in_bank = screen_set_bank_for_offset(offset + uint32_t(done));
             // With a 640-pixel screen and 65536-byte banks, row 102 starts at 65280: the first run
             // is 256 bytes, the next 384 from the following bank.
-            int32_t n = std::min<int32_t>(w - done, int32_t(SCREEN_WINDOW_SIZE - in_bank));
-            op(in_bank, n, done, r);
+            int32_t n = std::min<int32_t>(part.w - done, int32_t(SCREEN_WINDOW_SIZE - in_bank));
+            op(in_bank, n, part.skip_x + done, part.skip_y + r);
             done += n;
         }
     }
@@ -48,16 +66,12 @@
 } // namespace
 
 void install_blit_rect(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* src, int32_t pitch) {
-    int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int32_t x1 = std::min(x + w, screen_width), y1 = std::min(y + h, screen_height);
-    if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1) return;
-    // Skips the source rows and columns that were clipped: with x at -5, copying starts at source
-    // column 5.
-    const uint8_t* base = src + int64_t(y0 - y) * pitch + (x0 - x);
-    walk_screen(x0, y0, x1 - x0, y1 - y0, [&](uint32_t at, int32_t n, int32_t col, int32_t row) {
+    // The clipped source rows and columns are never visited: with x at -5, the first run of a row
+    // has col 5.
+    walk_screen(clip_to_screen(x, y, w, h), [&](uint32_t at, int32_t n, int32_t col, int32_t row) {
         uint8_t* win = screen_write_ptr();
         if (!win) return;
-        const uint8_t* s = base + int64_t(row) * pitch + col;
+        const uint8_t* s = src + int64_t(row) * pitch + col;
         for (int32_t i = 0; i < n; ++i)
             if (s[i]) win[at + uint32_t(i)] = s[i];
     });
@@ -65,14 +79,20 @@
 
 void install_draw_box_background(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dst) {
     if (w <= 0 || h <= 0) return;
+    ScreenPart part = clip_to_screen(x, y, w, h);
+    // Pixels beyond the screen's edges have nothing to read: they are given as colour 0, so that
+    // dst never keeps old bytes or takes those of a neighbouring row.
+    if (part.w < w || part.h < h) std::memset(dst, 0, size_t(w) * size_t(h));
+    if (part.w == 0) return;
     pointer_lock_redraw();
     uint16_t cx, cy, cw, ch;
     pointer_get_drawn_rect(&cx, &cy, &cw, &ch);
     // A cursor over the rectangle would be read into dst as part of the picture. It is shown again
     // below only if it was hidden here, which keeps the show count balanced.
-    bool hidden = pointer_show_count > 0 && screen_cursor_overlaps(x, y, w, h, cx, cy, cw, ch);
+    bool hidden = pointer_show_count > 0 &&
+                  screen_cursor_overlaps(part.x, part.y, part.w, part.h, cx, cy, cw, ch);
     if (hidden) pointer_hide();
-    walk_screen(x, y, w, h, [&](uint32_t at, int32_t n, int32_t col, int32_t row) {
+    walk_screen(part, [&](uint32_t at, int32_t n, int32_t col, int32_t row) {
         const uint8_t* win = host_vga_window(SCREEN_WRITE_WINDOW);
         if (win) std::memcpy(dst + int64_t(row) * w + col, win + at, size_t(n));
     });
